The column order of a whole post is written out by hand in several places: the select lists, the index numbers that read a row, and the upsert's names, parameters, update list and bound values. A new column means correcting them all together, and a slip between two columns of the same type would be stored or read wrongly without any error. I want that order, and what each read or re-crawl does with a column, stated in a single place. What is read, stored, kept or left out must stay exactly as it is today.

A whole post crosses this code in two directions, and both depend on position. On the way out, `row_to_post` reads columns 0 to 22 by literal index from whichever select feeds it. On the way in, `upsert_post_on` passes 22 values to a statement that names 22 columns and numbers 22 parameters. Nothing ties these lists together except care.

There are many lists to keep in step. `kPostSelect` holds places 0 to 16, and two strings complete it, one for a post read whole and one for a listing. The select in `list_site_posts_without_texts` repeats the full order with constants in four places. The upsert then has its column names, its `VALUES`, its `DO UPDATE SET` list and the argument list of `execute_write`. The comments already warn that an inserted column shifts every later index, which shows that the arrangement is fragile.

The worst mistake is a silent one. `view_only`, `is_protected` and `unpublished` are neighbours read with `flag`, and all three are plain integers in the row. If a new select swapped the last two, `row_to_post` would succeed, and a post behind a password would come back as an unpublished one. No conversion error can catch this, because the storage class is right and only the meaning is wrong.

The two directions also do not number the columns alike. The selects have the computed `content_editable IS NOT NULL` at place 21, so `unchecked` is read from 22. The upsert does not store that value and binds `unchecked` as `?22`, where counting the select from one would make it 23. Someone adding a column has to remember this offset while editing both sides.

I want one description of the row from which the rest follows. `kPostColumns` becomes a tuple with one entry per column, holding the SQL that gives it, the `Post` member it belongs to, what the upsert does with it, and how far the reduced selects still read it. A tuple is needed because the members have different types, and the pointer to member keeps each type available at compile time.

I considered an enum of named indexes as a smaller step. It would make `row_to_post` easier to read, but the three selects, the `VALUES` list and the bound arguments would still be ordered by hand, so the silent swap would remain possible. A macro list could generate everything, but nothing in these lines uses that style, and templates already carry the shared bodies for a connection and a transaction.

Reading then becomes a walk over the tuple. Six `read_column` overloads choose the `RowReader` call from the member's type: `text` for a string, `optional_text` for an optional one, and likewise for the integers and flags. The comma fold goes from left to right, so the columns are still read in ascending order, and `RowReader` still keeps the first conversion error. A NULL is still accepted only where the member is optional, because the overloads pair types and calls as the present lines do.

The three selects differ only in what they leave out, so I express them as levels: `Whole`, `Listed` and `WithoutTexts`. `content_editable` is read only by the first, while `content_raw`, `content_markdown` and `content_clean` are read by the first two. The constant in place of a missing text follows from the member's type, an empty string for the required `content_raw` and NULL for the optional texts. This rule suits texts only, so the comment on `kLeftOut` has to say so.

Take a stored post 7 of site "s" with `content_raw` "<p>Hi</p>", an editable copy and a hash "h1". Today `list_site_posts_without_texts` selects '' at place 5, NULL at 6, 7 and 17, the hash at 8, and 1 at place 21. The post therefore has an empty `content_raw`, no editable text, the hash "h1" and `editable_stored` true. The built select gives the same expressions at the same places: `WithoutTexts` lies beyond `Listed` and `Whole`, so those four columns get their constants, and the computed column still looks at the real `content_editable`.

For the upsert, each entry says `Refresh`, `Keep` or `Computed`. Suppose a row has 200 words and the hash "h1", and the crawl gives the same post with 350 words and no hash. Today the update sets `word_count` to 350 and does not mention `content_hash`, so "h1" stays. With the generated statement, `word_count` is marked `Refresh` and `content_hash` is marked `Keep`, which gives the same 350 and "h1". An absent `builder_type` still clears the stored one, since that column is refreshed even by NULL.

The computed column needs a decision, because the whole tuple is bound in one expansion. Filtering it out of the argument pack takes extra template code. Instead I number each parameter by the column's place, so `?22` simply does not occur in the statement, and `unchecked` becomes `?23`. SQLite allows such gaps: every index up to the highest parameter number can be bound, and a value bound at an unused one has no effect. If a computed column came last, however, its index would exceed that highest number and the bind would fail, so a `static_assert` rules that out at compile time.

The place of `editable_stored` must not move merely to make binding easier. `row_to_post` is declared in the header as mapping twenty-three columns in the order of `Post`, so other code may feed it with its own select. I therefore keep the computed column between `unpublished` and `unchecked`. The functions that callers use keep their signatures; the crawl, for instance, still calls `upsert_post` with its transaction.

`kUpsertPost` changes from a compile-time literal to a `std::string` built at start-up. The two present select strings are already initialised that way, so this brings no new kind of dependency, and the tuple they are built from is `constexpr` and ready before any of them. Spacing inside the upsert differs from today, which does not matter to SQLite. `get_post_on` and `list_site_posts` go on appending their own conditions to a prepared prefix.

A test should store a post in which every member has a distinct, non-default value, with the flags taking different patterns over several posts, and read it back with `get_post`. It should then compare the two listings with that post, expecting only the left-out texts to differ. A second upsert with every value outside the key changed should show that `type`, the derived texts, the hash, `incoming_internal_links` and `depth` stay while the rest follows. Running the upsert on a connection and inside a transaction covers both instantiations, including the gap in the parameter numbers.

@@ -1,109 +1,147 @@
 /*
  * Reads and writes the rows of `posts`, addressed by site and WordPress id together. Whole posts
- * all go through `row_to_post`, so each select feeding it yields the same columns in the same
- * order, with constants where a text is left out. A crawl's data enters by the upsert, which
+ * are described once, in `kPostColumns`: the selects feeding `row_to_post` and the upsert are built
+ * from it, with constants where a select leaves a text out. A crawl's data enters by the upsert, which
  * leaves the derived texts and `content_hash` of an existing row alone; separate updates write or
  * forget those. Functions offered on both a connection and a transaction share one template body.
  */
 #include "storage/db/posts.hpp"
 
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "storage/db/table_access.hpp"
 
 namespace orvane {
 
 namespace {
-// Columns 0 to 16 of what `row_to_post` reads; the two strings below add 17 to 22. A column
-// inserted here shifts every later index there, and `list_site_posts_without_texts` spells out the
-// same order by hand.
-constexpr const char* kPostSelect =
-    "SELECT id, site_id, type, title, permalink, content_raw, content_markdown, content_clean, content_hash, "
-    "word_count, internal_link_count, external_link_count, incoming_internal_links, depth, wp_modified_gmt, "
-    "last_synced_at, builder_type";
-// One post is read whole; a listing leaves its editable copy out.
-const std::string kPostColumns =
-    std::string(kPostSelect) + ", content_editable, view_only, is_protected, unpublished, content_editable IS NOT NULL, unchecked FROM posts";
-// The constant NULL holds place 17, so the columns after it keep their indexes. Column 21 still
-// looks at the real `content_editable`, which lets `takes_links` answer for a listed post as it
-// does for one read whole.
-const std::string kListedPostColumns =
-    std::string(kPostSelect) + ", NULL, view_only, is_protected, unpublished, content_editable IS NOT NULL, unchecked FROM posts";
+// How much of a post a select reads, from most to least.
+enum class PostSelect { Whole, Listed, WithoutTexts };
+// What the upsert does with a column of a row that exists. A computed column is not stored at all.
+enum class OnUpsert { Refresh, Keep, Computed };
+
+template <class T>
+struct PostColumn {
+  const char* sql;
+  T Post::*member;
+  OnUpsert on_upsert;
+  PostSelect read_until;  // the last select that reads it; those after it get `kLeftOut`
+  // For texts only: a required one then reads as empty, an optional one as absent.
+  static constexpr const char* kLeftOut = std::is_same_v<T, std::string> ? "''" : "NULL";
+};
+
+template <class T>
+constexpr PostColumn<T> column(const char* sql, T Post::*member, OnUpsert on_upsert,
+                               PostSelect read_until = PostSelect::WithoutTexts) {
+  return {sql, member, on_upsert, read_until};
+}
+
+// The row of a whole post, in the order of `Post`. `editable_stored` looks at the real
+// `content_editable` in every select, which lets `takes_links` answer for a listed post as it does
+// for one read whole.
+constexpr auto kPostColumns = std::make_tuple(
+    column("id", &Post::id, OnUpsert::Keep),
+    column("site_id", &Post::site_id, OnUpsert::Keep),
+    column("type", &Post::type, OnUpsert::Keep),
+    column("title", &Post::title, OnUpsert::Refresh),
+    column("permalink", &Post::permalink, OnUpsert::Refresh),
+    column("content_raw", &Post::content_raw, OnUpsert::Refresh, PostSelect::Listed),
+    column("content_markdown", &Post::content_markdown, OnUpsert::Keep, PostSelect::Listed),
+    column("content_clean", &Post::content_clean, OnUpsert::Keep, PostSelect::Listed),
+    column("content_hash", &Post::content_hash, OnUpsert::Keep),
+    column("word_count", &Post::word_count, OnUpsert::Refresh),
+    column("internal_link_count", &Post::internal_link_count, OnUpsert::Refresh),
+    column("external_link_count", &Post::external_link_count, OnUpsert::Refresh),
+    column("incoming_internal_links", &Post::incoming_internal_links, OnUpsert::Keep),
+    column("depth", &Post::depth, OnUpsert::Keep),
+    column("wp_modified_gmt", &Post::wp_modified_gmt, OnUpsert::Refresh),
+    column("last_synced_at", &Post::last_synced_at, OnUpsert::Refresh),
+    column("builder_type", &Post::builder_type, OnUpsert::Refresh),
+    column("content_editable", &Post::content_editable, OnUpsert::Refresh, PostSelect::Whole),
+    column("view_only", &Post::view_only, OnUpsert::Refresh),
+    column("is_protected", &Post::is_protected, OnUpsert::Refresh),
+    column("unpublished", &Post::unpublished, OnUpsert::Refresh),
+    column("content_editable IS NOT NULL", &Post::editable_stored, OnUpsert::Computed),
+    column("unchecked", &Post::unchecked, OnUpsert::Refresh));
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string select_posts(PostSelect form) {
+  std::string list;
+  std::apply([&](const auto&... c) { (append_item(list, form <= c.read_until ? c.sql : c.kLeftOut), ...); },
+             kPostColumns);
+  return "SELECT " + list + " FROM posts";
+}
+
+const std::string kSelectPost = select_posts(PostSelect::Whole);
+const std::string kSelectListedPosts = select_posts(PostSelect::Listed);
+const std::string kSelectPostsWithoutTexts = select_posts(PostSelect::WithoutTexts);
 
 // On conflict, `type`, the Markdown, the clean text, `content_hash`, `incoming_internal_links` and
 // `depth` keep their stored values, whatever the given post carries. A post given with 350 words
 // and no hash, for a row that has one, changes the word count and leaves the hash. The columns
-// listed are overwritten even by NULL, so an absent `builder_type` clears the stored one.
-constexpr const char* kUpsertPost =
-    "INSERT INTO posts (id, site_id, type, title, permalink, content_raw, content_markdown, content_clean, "
-    "content_hash, word_count, internal_link_count, external_link_count, incoming_internal_links, depth, "
-    "wp_modified_gmt, last_synced_at, builder_type, content_editable, view_only, is_protected, unpublished, unchecked)\n"
-    "               VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, "
-    "?20, ?21, ?22)\n"
-    "               ON CONFLICT(site_id, id) DO UPDATE SET\n"
-    "                   title = excluded.title,\n"
-    "                   permalink = excluded.permalink,\n"
-    "                   content_raw = excluded.content_raw,\n"
-    "                   word_count = excluded.word_count,\n"
-    "                   internal_link_count = excluded.internal_link_count,\n"
-    "                   external_link_count = excluded.external_link_count,\n"
-    "                   wp_modified_gmt = excluded.wp_modified_gmt,\n"
-    "                   last_synced_at = excluded.last_synced_at,\n"
-    "                   builder_type = excluded.builder_type,\n"
-    "                   content_editable = excluded.content_editable,\n"
-    "                   view_only = excluded.view_only,\n"
-    "                   is_protected = excluded.is_protected,\n"
-    "                   unpublished = excluded.unpublished,\n"
-    "                   unchecked = excluded.unchecked";
+// marked `Refresh` are overwritten even by NULL, so an absent `builder_type` clears the stored one.
+// A parameter has the number of its column's place in `kPostColumns`, counted from 1; the number of
+// a computed column does not occur.
+std::string upsert_post_sql() {
+  std::string names, values, refreshed;
+  int parameter = 0;
+  const auto add = [&](const std::string& name, OnUpsert on_upsert) {
+    ++parameter;
+    if (on_upsert == OnUpsert::Computed) return;
+    append_item(names, name);
+    append_item(values, "?" + std::to_string(parameter));
+    if (on_upsert == OnUpsert::Refresh) append_item(refreshed, name + " = excluded." + name);
+  };
+  std::apply([&](const auto&... c) { (add(c.sql, c.on_upsert), ...); }, kPostColumns);
+  return "INSERT INTO posts (" + names + ") VALUES (" + values + ") ON CONFLICT(site_id, id) DO UPDATE SET " +
+         refreshed;
+}
+const std::string kUpsertPost = upsert_post_sql();
+// SQLite takes a value for an unused number only below the highest one used.
+static_assert(std::get<std::tuple_size_v<decltype(kPostColumns)> - 1>(kPostColumns).on_upsert != OnUpsert::Computed);
+
+// The member's type decides how its column is read; only an optional member accepts NULL.
+void read_column(RowReader& r, int col, std::string& value) { value = r.text(col); }
+void read_column(RowReader& r, int col, std::optional<std::string>& value) { value = r.optional_text(col); }
+void read_column(RowReader& r, int col, std::int64_t& value) { value = r.int64(col); }
+void read_column(RowReader& r, int col, std::int32_t& value) { value = r.int32(col); }
+void read_column(RowReader& r, int col, std::optional<std::int32_t>& value) { value = r.optional_int32(col); }
+void read_column(RowReader& r, int col, bool& value) { value = r.flag(col); }
 }  // namespace
 
-// The indexes follow the select lists, not the upsert's: 21 is the computed `editable_stored`, so
-// `unchecked` is read from 22 here. Only the columns read as optional may be NULL.
+// A column's index is its place in `kPostColumns`, which is also its place in the selects above.
 DbResult<Post> row_to_post(const Statement& row) {
   RowReader r(row);
   Post post;
-  post.id = r.int64(0);
-  post.site_id = r.text(1);
-  post.type = r.text(2);
-  post.title = r.text(3);
-  post.permalink = r.text(4);
-  post.content_raw = r.text(5);
-  post.content_markdown = r.optional_text(6);
-  post.content_clean = r.optional_text(7);
-  post.content_hash = r.optional_text(8);
-  post.word_count = r.int32(9);
-  post.internal_link_count = r.int32(10);
-  post.external_link_count = r.int32(11);
-  post.incoming_internal_links = r.int32(12);
-  post.depth = r.optional_int32(13);
-  post.wp_modified_gmt = r.optional_text(14);
-  post.last_synced_at = r.optional_text(15);
-  post.builder_type = r.optional_text(16);
-  post.content_editable = r.optional_text(17);
-  post.view_only = r.flag(18);
-  post.is_protected = r.flag(19);
-  post.unpublished = r.flag(20);
-  post.editable_stored = r.flag(21);
-  post.unchecked = r.optional_text(22);
+  std::apply(
+      [&](const auto&... c) {
+        int index = 0;
+        (read_column(r, index++, post.*(c.member)), ...);
+      },
+      kPostColumns);
   return r.finish(std::move(post));
 }
 
 namespace {
-// The values are bound in the order of ?1 to ?22; `editable_stored` is left out because reads
-// compute it from `content_editable`. A post taken from a listing lacks that text, and storing it
-// back through here would clear the row's copy.
+// Binds every member in the order of `kPostColumns`. The value of `editable_stored` goes unused,
+// because reads compute it from `content_editable`. A post taken from a listing lacks that text, and
+// storing it back through here would clear the row's copy.
 template <class Db>
 DbResult<void> upsert_post_on(Db& db, const Post& p) {
-  return execute_write(db, kUpsertPost, p.id, p.site_id, p.type, p.title, p.permalink, p.content_raw,
-                       p.content_markdown, p.content_clean, p.content_hash, p.word_count, p.internal_link_count,
-                       p.external_link_count, p.incoming_internal_links, p.depth, p.wp_modified_gmt,
-                       p.last_synced_at, p.builder_type, p.content_editable, p.view_only, p.is_protected,
-                       p.unpublished, p.unchecked);
-}
-
-// Selects with `kPostColumns`, so the post comes with its `content_editable`, unlike in the
+  return std::apply([&](const auto&... c) { return execute_write(db, kUpsertPost, (p.*(c.member))...); },
+                    kPostColumns);
+}
+
+// Selects with `kSelectPost`, so the post comes with its `content_editable`, unlike in the
 // listings.
 template <class Db>
 DbResult<std::optional<Post>> get_post_on(Db& db, std::string_view site_id, std::int64_t post_id) {
-  return query_row<Post>(db, kPostColumns + " WHERE site_id = ?1 AND id = ?2", row_to_post, site_id,
+  return query_row<Post>(db, kSelectPost + " WHERE site_id = ?1 AND id = ?2", row_to_post, site_id,
                          post_id);
 }
 }  // namespace
@@ -120,7 +158,7 @@
 // Rows are not filtered by standing: protected, unpublished and unchecked posts come too, and the
 // caller tells them apart with `takes_part`.
 DbResult<std::vector<Post>> list_site_posts(DbConnection& db, std::string_view site_id) {
-  return query_rows<Post>(db, kListedPostColumns + " WHERE site_id = ?1 ORDER BY id", row_to_post,
+  return query_rows<Post>(db, kSelectListedPosts + " WHERE site_id = ?1 ORDER BY id", row_to_post,
                           site_id);
 }
 
@@ -134,11 +172,7 @@
   // NULL. `content_hash`, the word count and the presence of the editable copy are still the
   // stored ones.
   return query_rows<Post>(db,
-                          "SELECT id, site_id, type, title, permalink, '', NULL, NULL, content_hash, word_count, "
-                          "internal_link_count, external_link_count, incoming_internal_links, depth, wp_modified_gmt, "
-                          "last_synced_at, builder_type, NULL, view_only, is_protected, unpublished, "
-                          "content_editable IS NOT NULL, unchecked "
-                          "FROM posts WHERE site_id = ?1 ORDER BY id",
+                          kSelectPostsWithoutTexts + " WHERE site_id = ?1 ORDER BY id",
                           row_to_post, site_id);
 }
 
